In the trees that generate_tree writes, files that are supposed to be unrelated share long stretches of content. For about half of the pairs, the bytes are a continuation of the same number sequence that draws sizes and equality, so one pair's file can reappear inside another's, shifted by a few bytes. A benchmark tree should hold the duplicates the spec asks for and no hidden ones. Make the contents of different pairs unrelated. File names, sizes and the choice of equal pairs must stay as they are for a given seed; the bytes themselves may change.

For each pair the loop in generate_tree takes three values from rng: one for the size, one for the content seed and one for whether the two files are equal. The content seed goes into a second Rng, built as Rng content{rng.next() | 1}, and that generator fills buf eight bytes at a time. The intention is that every pair gets its own content, but this construction does not deliver that.

The cause is that Rng::next returns its complete state. When the drawn value is odd, the "| 1" changes nothing, so content starts in exactly the state that rng is in at that moment. Both then run the same xorshift steps and produce the same numbers. The content of such a pair is therefore simply the list of values that rng is about to draw for the following sizes, seeds and equality decisions. An even draw gets its lowest bit flipped and leaves that path, so roughly half of the pairs are affected.

A small value shows it. If the content draw is 1, the first content word under the present lines is 0x40822041, and the next value that rng yields for the equality decision is 0x40822041 as well. Now take two consecutive pairs whose content draws are both odd. Three draws separate their seeds, so the second pair's content equals the first pair's content from byte 24 onwards. For two such pairs that lie 512 apart, the shift is 512 times 24, or 12288 bytes, which is exactly three blocks of 4096. If the earlier file is long enough, whole aligned blocks then coincide. The default max_bytes of 64 * 1024 leaves room for that.

This does not create extra duplicate files, because the shifted files still differ from their first bytes. It does create redundancy that the spec never asked for. A tool that looks at blocks or chunks, or a file system that compresses or deduplicates, would probably benefit from it, and the measurement would then partly reflect the generator.

Dropping the first few outputs of content would not help, since a later stretch of the same sequence is still the same sequence. Scrambling the seed before handing it to Rng would work, but the guard against a zero state would have to stay. I prefer a different algorithm for content: SplitMix64, which advances a counter by a fixed step and scrambles each value on the way out. What it returns is not its state, and its steps have nothing in common with xorshift. It also accepts any seed, including 0, so the "| 1" can go, and with it the small flaw that two draws differing only in the lowest bit give the same content. For the draw of 1, the first content word becomes 0x910A2DEC89025CC1, while the next value from rng remains 0x40822041.

The order of draws has to stay exactly as it is: size, content seed, equality. The content draw must still happen once per pair, even when the size is 0, because otherwise every later size and decision would move. I keep writing each word lowest byte first and cutting the last word at the size, so the bytes do not depend on the machine's byte order. Filling the buffer moves into a small helper, which keeps the raw seed from being given to another Rng in the loop. The comment above Rng mentions the "| 1", so it has to change too, and it should warn against seeding a second Rng from a drawn value.

The visible consequence is that the same seed now gives different bytes in the files. The program's main file calls generate_tree(gen_dir, spec) and receives the totals, which do not change because the sizes do not. Anyone who keeps a tree from an earlier run should generate it again before comparing results on its content.

A test should use a fixed seed, equal min_bytes and max_bytes of 1024, and enough pairs that some neighbours both have odd content draws. It should look for the first 16 bytes of each pair's content at any offset in the other pairs and find none; today it would find them at offset 24. It should also check that two runs with the same spec give identical files, and that names, sizes and the equality of each pair match what the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Writes a tree that the spec determines: one seeded generator draws each pair's size, content
  * seed and whether its files are equal. Both files of a pair come from the same buffer, whose last
- * byte is flipped in between when they are to differ.
+ * byte is flipped in between when they are to differ. The bytes come from a generator of another
+ * kind than the draws, so that no pair's content is a stretch of another's.
  */
 #include "generate.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Xorshift: a state of 0 would yield 0 forever, hence the "+ 1" for seed 0 and the "| 1" for
-// content below.
+// Xorshift: a state of 0 would yield 0 forever, hence the "+ 1" for seed 0 below. Each output is
+// the whole state, so a second Rng seeded with a drawn value would only repeat the draws that
+// follow it; file content therefore comes from ContentStream.
 struct Rng {
   uint64_t s;
   uint64_t next() {
@@ -28,6 +30,29 @@
     return s;
   }
 };
+
+// SplitMix64: a counter with a fixed step, scrambled on the way out. Any seed will do, 0 included,
+// and different seeds give different first words.
+struct ContentStream {
+  uint64_t s;
+  uint64_t next() {
+    s += 0x9E3779B97F4A7C15ull;
+    uint64_t v = s;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9ull;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBull;
+    return v ^ (v >> 31);
+  }
+};
+
+// Fills the first n bytes of buf. Each word goes in lowest byte first, so the content does not
+// depend on the machine's byte order.
+void fill_content(std::vector<unsigned char>& buf, size_t n, uint64_t seed) {
+  ContentStream content{seed};
+  for (size_t b = 0; b < n; b += 8) {
+    uint64_t v = content.next();
+    for (int j = 0; j < 8 && b + j < n; ++j) buf[b + j] = static_cast<unsigned char>(v >> (8 * j));
+  }
+}
 
 // Creates each prefix in turn, "/a" and then "/a/b"; results are ignored, so existing folders do
 // no harm.
@@ -80,11 +105,8 @@
     auto size = static_cast<size_t>(spec.min_bytes +
                                     static_cast<int64_t>(rng.next() % static_cast<uint64_t>(
                                                                           spec.max_bytes - spec.min_bytes + 1)));
-    Rng content{rng.next() | 1};
-    for (size_t b = 0; b < size; b += 8) {
-      uint64_t v = content.next();
-      for (int j = 0; j < 8 && b + j < size; ++j) buf[b + j] = static_cast<unsigned char>(v >> (8 * j));
-    }
+    // Drawn for empty files too, so that the later draws do not depend on the size.
+    fill_content(buf, size, rng.next());
     bool same = static_cast<double>(rng.next() % 1000000) / 1e6 < spec.dup_share;
     write_all(folder + "/f" + std::to_string(i), buf, size);
     made.files++, made.bytes += static_cast<int64_t>(size);
